The dialog end-to-end tests check which answer a two-choice screen gives, but hardly check that it gives none too early. A tap between the buttons is only assumed to be ignored. The voucher screen is meant to wait twenty seconds, yet a version that gave up after ten would pass.

Please make these tests fail when a question is answered before the tap, key or time-out that should answer it. Also cover more taps in and next to the gap on the yes/no and exit screens, and check that the driver ends normally after the screenshot test.

The tap test works from a table in which each case holds a list of actions and one expected RESULT text. The comment above the table says that only the last action should answer. The loop does not enforce that. It sends every action, checks that the control channel replies OK, sleeps 150 ms, and looks for the RESULT text only after the whole list has been sent.

The case that taps (151,150) and then (153,150) shows the weakness. Suppose (151,150) wrongly counted as yes. The driver would print "RESULT 1 " after the first tap, and that is exactly the text the case waits for after the second. The only thing that could fail is the reply to the second tap, because Command returns an empty string when the channel does not answer. That depends on the driver being gone within 150 ms, and the failure would then complain about a missing OK instead of a wrong answer.

The exit case has the same shape. It taps x 155, between the two areas, and then x 235, and expects "RESULT 1 end". If the gap belonged to the end button, the expected text would already be there after the first tap. So the two cases that exist to prove that a gap is dead do not state it as a check of their own.

The time-out test has a clearer hole. It speeds the platform clock up 20 times, sleeps 400 ms, and checks that no RESULT has been printed. That sleep is 8 platform seconds, although the comment above it says 9. For the screens that answer -2 after ten seconds this is a sensible moment to look. For the voucher screen, whose time-out is twenty seconds, it is far too early to tell the two limits apart.

Take a voucher screen that gives -77 after ten platform seconds. Under the present lines the check at 400 ms finds nothing, "RESULT -77 " appears after about 500 ms, WaitOutput accepts it, and the test passes although its name says twenty. If the voucher case waits 15 platform seconds instead, the check comes at 750 ms, finds the RESULT line, and fails. The correct screen answers at about 1 s, so it is still open at that point.

Both holes are the same missing statement, namely that the question is still open at a given moment. I want to say that in one place, as ExpectUnanswered. It looks for the bare word RESULT in the output, so that any code counts as an early answer, and it also asks Running. The second check matters because the driver runs one screen and ends, so a driver that has stopped without printing anything is not waiting for an answer either.

For the taps, the natural moment for that check is just before each action. It covers the taps that have to be ignored, because the next action is sent only after the check has passed judgement on the previous one. It also covers the first action, so a screen that answers without any input is noticed in the cases with a single tap. The existing 150 ms pause stays after each action and gives the driver time to react before the next check.

I considered splitting each row into a list of ignored taps and one answering tap. That would rewrite every row to express what the table already means by convention, namely that the last action answers. Enforcing the convention where the actions are sent keeps the rows as they are, and new rows can be added in the same form. Keeping the actions as command strings also lets a row end in a key and not just a tap.

With the check in place, a few more rows are worth having. On the yes/no screen I can follow the dead tap at (151,150) with (149,150), which has to give 0, and with esc, which the screenshot test already relies on to answer no. On the exit screen the areas are 0 to 150 and 160 to 310, so x 145 has to give restart and x 165 has to give end. Tapping 155 and then restart covers the other side, and tapping 155 twice before end shows that the screen keeps waiting after more than one miss.

I do not add gap cases for the confirmation, receipt or voucher screens. Their rows pin the buttons, but I know no coordinate there that is certain to be dead. Guessing one from the similar layout would put an assumption into a test that has to pass with the program as it stands.

The time-out table gets one more value per screen: the number of platform seconds after which the question still has to be open. It is 8 for the yes/no and confirmation screens, which keeps their 400 ms sleep unchanged, and 15 for the voucher screen. The sleep is computed from that number and the speed, so the comment that claimed 9 seconds is no longer needed. The speed becomes a constant, because the timescale command and the sleep have to agree on it.

Timing margin is the main risk. At 20 times, a delay of 100 ms on a loaded machine costs 2 platform seconds. The 8-second check leaves about 100 ms of real time, as it does now, and the 15-second check leaves about 250 ms. Something closer to twenty would prove slightly more but would be easier to upset, and 15 already lies well clear of the ten-second limit.

The end of a run is also worth sharing. The tap and time-out tests both wait up to 5000 ms for the RESULT text and then expect exit status 0, while the screenshot test only waits for the text and never looks at the exit status. One ExpectAnswered for all three brings the screenshot test up to the same standard. Its wait drops from the default 20000 ms to 5000 ms, which is ample for a key press. Sending esc through the same path as the other actions also checks that taking a screenshot has not answered the question.

What the tests should pin down is then easy to state: no answer before the action or time that causes it, the right answer afterwards, and a normal end. Every failure should carry the driver's output, and the failures before an action should name that action, so that a wrong dead area is recognisable from the message alone. The names of the tests and all existing expectations stay, and the comments that describe the action order and the waiting time have to be adjusted to match.

@@ -1,7 +1,9 @@
 // Two-choice screens in the kit driver, answered with real taps through tslib
 // ("touch X Y" on the control channel, touch y including the 24-pixel status bar)
 // and keys; time-outs run on a sped-up platform clock. The yes/no screenshot is
-// kept for a person to read.
+// kept for a person to read. A question has to stay open until the tap, key or
+// time-out that answers it, so the tests also look for an answer that comes too
+// early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,10 +57,41 @@
 const DriverRun kVoucher{{"voucher-type"}, "../images/Voucher_Type.png"};
 const DriverRun kExit{{"exit-choice"}, "../images/Exit.png"};
 
+// Platform seconds that pass in one real second in the time-out cases.
+const int kSpeed = 20;
+
+// The question is still open: the driver has printed no RESULT line, whatever its code, and is
+// still running, since it ends once its one screen has answered.
+void ExpectUnanswered(TerminalProcess& t) {
+  const std::string out = t.Output();
+  EXPECT_EQ(out.find("RESULT"), std::string::npos) << out;
+  EXPECT_TRUE(t.Running()) << out;
+}
+
+// Sends the actions in order. The question has to be open before each of them, so every action but
+// the last is shown to answer nothing.
+void SendActions(TerminalProcess& t, const std::vector<std::string>& actions) {
+  for (const std::string& a : actions) {
+    SCOPED_TRACE("before " + a);
+    ExpectUnanswered(t);
+    EXPECT_EQ(t.Command(a), "OK") << a;
+    // Time for the driver to react, so that a wrong answer is out before the next check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+}
+
+// The question gets this answer and the driver ends normally. The driver exits 0 whatever the
+// answer was; the RESULT line carries the answer.
+void ExpectAnswered(TerminalProcess& t, const char* result) {
+  EXPECT_TRUE(t.WaitOutput(result, 5000)) << t.Output();
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 TEST(DialogsE2e, a_tap_on_each_drawn_button_gives_its_answer) {
-  // Actions are sent in order and only the last should answer. In the exit case x 155 lies between
-  // the areas 0 to 150 and 160 to 310, so ExitChoice resets the touch and keeps waiting until 235
-  // hits the right one.
+  // Only the last action of a case answers; SendActions checks that the ones before it leave the
+  // question open. In the exit cases x 155 lies between the areas 0 to 150 and 160 to 310, so
+  // ExitChoice resets the touch and keeps waiting until a tap hits one of them; 145 and 165 lie
+  // inside, close to the gap.
   struct Case {
     const char* name;
     const DriverRun* run;
@@ -71,6 +104,8 @@
       {"yes/no: no centre", &kYesNo, {"touch 75 168"}, "RESULT 0 "},
       {"yes/no: (151,150) nothing, then (153,150)", &kYesNo, {"touch 151 150", "touch 153 150"}, "RESULT 1 "},
       {"yes/no: (149,150)", &kYesNo, {"touch 149 150"}, "RESULT 0 "},
+      {"yes/no: (151,150) nothing, then (149,150)", &kYesNo, {"touch 151 150", "touch 149 150"}, "RESULT 0 "},
+      {"yes/no: (151,150) nothing, then esc", &kYesNo, {"touch 151 150", "key esc"}, "RESULT 0 "},
       {"confirmation: yes centre", &kConfirm, {"touch 227 168"}, "RESULT 1 "},
       {"confirmation: no centre", &kConfirm, {"touch 75 168"}, "RESULT 0 "},
       {"receipt: yes centre", &kReceipt, {"touch 227 168"}, "RESULT 1 "},
@@ -80,21 +115,19 @@
       {"voucher: voucher centre", &kVoucher, {"touch 235 168"}, "RESULT 1 "},
       {"exit: restart centre", &kExit, {"touch 75 168"}, "RESULT 0 restart"},
       {"exit: end centre", &kExit, {"touch 235 168"}, "RESULT 1 end"},
+      {"exit: restart beside the gap", &kExit, {"touch 145 168"}, "RESULT 0 restart"},
+      {"exit: end beside the gap", &kExit, {"touch 165 168"}, "RESULT 1 end"},
       {"exit: between, then end", &kExit, {"touch 155 168", "touch 235 168"}, "RESULT 1 end"},
+      {"exit: between, then restart", &kExit, {"touch 155 168", "touch 75 168"}, "RESULT 0 restart"},
+      {"exit: between twice, then end", &kExit, {"touch 155 168", "touch 155 168", "touch 235 168"}, "RESULT 1 end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The driver runs a single screen and exits, so each case needs a process of its own.
     TerminalProcess t;
     ASSERT_TRUE(StartShown(t, *c.run)) << t.Output();
-    for (const std::string& a : c.actions) {
-      EXPECT_EQ(t.Command(a), "OK") << a;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    EXPECT_TRUE(t.WaitOutput(c.result, 5000)) << t.Output();
-    // The driver exits 0 whatever the answer was; this checks that it ended normally, while the
-    // RESULT line carries the answer.
-    EXPECT_EQ(t.WaitExit(), 0);
+    SendActions(t, c.actions);
+    ExpectAnswered(t, c.result);
   }
 }
 
@@ -102,19 +135,25 @@
   struct Case {
     const DriverRun* run;
     const char* result;
-  } cases[] = {{&kYesNo, "RESULT -2 "}, {&kConfirm, "RESULT -2 "}, {&kVoucher, "RESULT -77 "}};
+    // Platform seconds after which the question still has to be open. 15 is past the ten seconds of
+    // the other screens, so a voucher screen that gives up as early as they do is caught.
+    int open_seconds;
+  } cases[] = {
+      {&kYesNo, "RESULT -2 ", 8},
+      {&kConfirm, "RESULT -2 ", 8},
+      {&kVoucher, "RESULT -77 ", 15},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run->args[0]);
     TerminalProcess t;
     ASSERT_TRUE(StartShown(t, *c.run)) << t.Output();
     // Sped up only once the picture is shown, so start-up runs at normal speed. At 20 times, ten
-    // platform seconds take about 0.5 s and twenty about 1 s, well inside the 5000 ms wait below.
-    EXPECT_EQ(t.Command("timescale 20"), "OK");
-    // 9 s of platform time: no answer yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(t.Output().find("RESULT"), std::string::npos);
-    EXPECT_TRUE(t.WaitOutput(c.result, 5000)) << t.Output();
-    EXPECT_EQ(t.WaitExit(), 0);
+    // platform seconds take about 0.5 s and twenty about 1 s, well inside the 5000 ms that
+    // ExpectAnswered waits.
+    EXPECT_EQ(t.Command("timescale " + std::to_string(kSpeed)), "OK");
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.open_seconds * 1000 / kSpeed));
+    ExpectUnanswered(t);
+    ExpectAnswered(t, c.result);
   }
 }
 
@@ -130,9 +169,9 @@
   fs::create_directories(keep);
   // Overwrites the copy of an earlier run, which would otherwise make copy_file throw.
   fs::copy_file(t.path("screens/yes_no.png"), keep + "/yes_no.png", fs::copy_options::overwrite_existing);
-  // Esc answers no, which also lets the driver finish.
-  EXPECT_EQ(t.Command("key esc"), "OK");
-  EXPECT_TRUE(t.WaitOutput("RESULT 0 ")) << t.Output();
+  // The screenshot leaves the question open; esc answers no, which also lets the driver finish.
+  SendActions(t, {"key esc"});
+  ExpectAnswered(t, "RESULT 0 ");
 }
 
 }  // namespace
